A text or label in the drawing that contains line breaks comes out as one long line, because SVG shows a line feed as a space, and the space reserved for it in label placement is just as long. Line breaks should show as rows under one another, each aligned as the whole text is. The measured box should cover those rows, with Windows line endings accepted and empty lines at the end ignored. A label that moves upwards to find room should grow upwards, so its extra rows stay off its object. Texts without line breaks must stay exactly as they are.

At the moment `append_text` closes the opening tag and appends `escape_text(content)` as a single run. `escape_text` deliberately keeps line feeds, so a break in the content does reach the document. A viewer does nothing useful with it, because default white-space handling in SVG turns a line feed into a space. The break survives in the file and disappears on the page.

The measurement has the matching fault. `text_box` counts every byte of `content` that is not a UTF-8 continuation byte, and a line feed passes that test, so it adds one character of width. The bottom of the box is always `anchor.y + 0.3 * font_size`, whatever the content holds. The box is therefore right for the long line that is drawn today, but it would be wrong as soon as rows are drawn. Drawing and measuring have to change together.

Take the content "Beam", a line feed, "B1", starting at (100, 50) with font size 11. Today this is one run of seven characters, so the box is 46.2 px wide and reaches from y = 39 to y = 53.3. With rows spaced 1.2 font sizes apart, "Beam" sits at y = 50 and "B1" at y = 63.2. The box is then 26.4 px wide, the width of the four characters of "Beam", and reaches from 39 down to 66.5.

I want one definition of what a row is, because drawing, measuring and anchoring a label all need it. `split_lines` returns views of the rows, and `row_offset` gives the distance from the first baseline to the baseline of a given row. If each place searched for line feeds itself, they could easily disagree about a trailing break or a carriage return, and the box would no longer match the text it stands for.

The rows go into `tspan` elements inside the existing `text` element. The alternative is one `text` element per row, but `label_at` records a single byte range per label, and one element per label keeps that simple. The fill, the font size and the alignment are inherited from the parent. Each `tspan` has its own absolute `x`, which starts a new text chunk, so middle and end alignment apply to each row separately.

I give each row an absolute `y` instead of a relative `dy`. A `dy` takes effect only through a character, so an empty `tspan` for a blank middle line would move nothing and the next row would slide up into the gap. With absolute positions I can skip the blank row altogether, and the row after it still lands on its own baseline. For "A", a blank line and "B" at y = 50 and font size 11, "B" is written at 76.40.

Which way the block grows matters for labels. Rows that always run down from the anchor are fine for plain text, but a label offered places further up normally sits above its object, and its second row would land on that object. Placement avoids other labels and the obstacles it is given, and whether a member's own line is among those obstacles would have to be checked, so I do not rely on it. `label_at` has `role.away`, and a negative `y` there means up the page. In that case I raise the anchor by the offset of the last row, so the last row stands where a single line would.

For the same example as a label with `away` = (0, -1), the anchor becomes y = 36.8. The rows are written at 36.80 and 50.00, and the box reaches from 25.8 to 53.3. The bottom edge is the same as for a one-line label at that anchor, and the additional height is all above. Since `anchor` is a by-value parameter, the raised point is also the one stored in `labels_`, so a later move starts from the place where the text was really written. A role whose `away.y` is zero or positive keeps the first row at the anchor and grows downwards.

Texts without a line feed must not change at all, since nearly every label is probably a single value or name. For them `split_lines` returns one view of the entire content, and `append_text` takes the branch that appends it escaped, with no `tspan`. In `text_box` and `label_at` the offset of row 0 is exactly 0.0 for a finite font size, so the box and the anchor come out with the same values as before. If the font size is not finite, the product is NaN and may make the anchor NaN as well, but `text_at` still refuses the element and counts it once, and `label_at` returns without recording a range.

Content can also end in a break, for example when it was pasted from another program. Counting that as another row would make the box taller and raise a label for nothing, so `split_lines` drops empty lines at the end while always keeping at least one. A carriage return directly before a line feed belongs to the break and is dropped with it, which covers Windows line endings. A lone carriage return is not treated as a break and goes through as it does now. Leading empty lines are kept, as they may be there on purpose.

I considered turning the breaks into a visible separator such as a comma, which would need no geometry. It would keep the labels long, though, and long labels are the ones that placement has most trouble fitting. Stacked rows make the box narrower, which is the practical benefit. The factor of 1.2 is a usual line spacing and lets neighbouring rows overlap by a tenth of the font size, given that one row is taken to reach from one font size above its baseline to 0.3 below it.

Tests should pin the exact `tspan` output for a two-row text, the blank middle row, a carriage return before the line feed, and a trailing break that gives the plain one-line element. For `text_box` they should compare the two-row box with the numbers above and confirm that a single line keeps its box. For `label_at`, one label with an upward role and one with a downward role should show which row keeps the given baseline, ideally followed by `place_labels` with a forced move, to check that both rows move by the same amount.

@@ -5,6 +5,9 @@
  * of its element in `text`, and place_labels uses those ranges to rebuild the string. Between the
  * two, `text` may therefore only grow at its end. The stop flag is shared by drawing and label
  * placement and is not reset here once set.
+ * A text with line feeds is still a single element, with its lines as rows inside it. Writing,
+ * measuring and anchoring such a text all take its rows from split_lines and row_offset, so that
+ * the box of a label covers what is drawn.
  */
 #include "report/svg/writer.hpp"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qv::svg {
 namespace {
@@ -30,6 +34,33 @@
         out += ',';
         out += number(points[i].y);
     }
+}
+
+// The distance between the baselines of neighbouring rows, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The rows of a text: its lines, split at line feeds. A carriage return right before a line feed
+// is dropped with it. Empty lines at the end are left out, but there is always at least one row.
+// The views point into `content`.
+std::vector<std::string_view> split_lines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = content.find('\n'); end != std::string_view::npos;
+         end = content.find('\n', begin)) {
+        std::string_view line = content.substr(begin, end - begin);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        begin = end + 1;
+    }
+    lines.push_back(content.substr(begin));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// How far the baseline of row `row` lies below that of row 0, in px: 13.2 for row 1 at font
+// size 11.
+double row_offset(std::size_t row, double font_size) {
+    return kLineSpacing * font_size * static_cast<double>(row);
 }
 
 // Appends the head of an arrow whose tip is `tip`, pointing along `from` -> `tip`.
@@ -59,7 +90,21 @@
     out += kAnchors[static_cast<std::size_t>(align)];
     out += "\">";
     // Only the content is escaped; `fill` goes into the attribute as given.
-    out += escape_text(content);
+    const std::vector<std::string_view> lines = split_lines(content);
+    if (lines.size() == 1) {
+        out += escape_text(lines.front());
+    } else {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // An empty line needs no element: every row has an absolute position, so the rows
+            // after it keep their places.
+            if (lines[i].empty()) continue;
+            // The own `x` makes text-anchor apply to each row by itself.
+            out += "<tspan x=\"" + number(anchor.x) + "\" y=\"" +
+                   number(anchor.y + row_offset(i, font_size)) + "\">";
+            out += escape_text(lines[i]);
+            out += "</tspan>";
+        }
+    }
     out += "</text>\n";
 }
 
@@ -162,6 +207,10 @@
 
 void SvgWriter::label_at(Point anchor, std::string_view fill, TextAnchor align, std::string_view content,
                          double font_size, const LabelRole& role) {
+    // Rows run downwards from the anchor. A label that moves up the page to find room is raised
+    // here, so that its last row stands where a single line would and the rows before it extend
+    // away from the object. The raised anchor is also the one recorded below.
+    if (role.away.y < 0.0) anchor.y -= row_offset(split_lines(content).size() - 1, font_size);
     const std::size_t begin = text.size();
     text_at(anchor, fill, align, content, font_size);
     // Unchanged length means text_at refused the element, so there is no range to record.
@@ -173,16 +222,23 @@
 }
 
 placement::Box text_box(Point anchor, TextAnchor align, std::string_view content, double font_size) {
+    const std::vector<std::string_view> lines = split_lines(content);
+    // The widest row gives the width of the whole text.
     std::size_t characters = 0;
-    // Counts UTF-8 characters by passing over continuation bytes (10xxxxxx): "N·m" has four bytes
-    // but three characters, 19.8 px wide at font size 11.
-    for (const unsigned char c : content) characters += (c & 0xC0) != 0x80;
+    for (const std::string_view line : lines) {
+        std::size_t in_line = 0;
+        // Counts UTF-8 characters by passing over continuation bytes (10xxxxxx): "N·m" has four
+        // bytes but three characters, 19.8 px wide at font size 11.
+        for (const unsigned char c : line) in_line += (c & 0xC0) != 0x80;
+        characters = std::max(characters, in_line);
+    }
+    const double last_baseline = anchor.y + row_offset(lines.size() - 1, font_size);
     const double width = 0.6 * font_size * static_cast<double>(characters);
     const double x0 = align == TextAnchor::Start    ? anchor.x
                       : align == TextAnchor::Middle ? anchor.x - width / 2.0
                                                     : anchor.x - width;
     return {{static_cast<float>(x0), static_cast<float>(anchor.y - font_size)},
-            {static_cast<float>(x0 + width), static_cast<float>(anchor.y + 0.3 * font_size)}};
+            {static_cast<float>(x0 + width), static_cast<float>(last_baseline + 0.3 * font_size)}};
 }
 
 void place_labels(SvgWriter& writer, placement::Box area, std::span<const placement::Box> obstacles) {
